The magic wand tests do not exercise the grow option of MagicWandOutline where it matters: no test asks for a grown outline of a region that growing actually changes. An implementation that ignored the flag would pass. Please have the tests pin grown outlines for a lone pixel, a pixel in the picture's corner, the hole-free shapes and the random regions, and check that the outline stays empty when there is no region, grown or not. Growing itself should also be checked on random pictures wide enough to span several 64-pixel words.

MagicWandOutline takes a grow flag as its last argument. The header says that the region is grown by one pixel in all eight directions before it is traced. The outline checks I am about to touch all pass false. The random comparison does grow every third region, but it calls GrowRegion itself and hands the result to TraceRegionOutline, so the flag plays no part there.

This leaves the wiring between the flag and the two steps unguarded. If MagicWandOutline dropped the flag, or traced first and grew afterwards, these checks would still pass. Growing and tracing are each tested, but their combination is what a user of the wand gets with the option on.

The smallest input that shows the difference is a lone pixel at (3, 2) in a 7 × 6 picture. With the flag off, the outline runs round one pixel. With it on, the region is the 3 × 3 block covering columns 2 to 4 and rows 1 to 3, so the outline must run from (2, 1) to (5, 1), (5, 4), (2, 4) and back. Each corner appears twice, because the walk takes a diagonal step round every convex corner. I write these eight points out literally, since a reader can verify them by hand.

The pixel at (6, 5) in the same picture is the more interesting input. At present the test expects {6, 5}, {7, 5}, {7, 5}, {7, 6}, {7, 6}, {6, 6}, {6, 6}, {6, 5}, and after clamping every point is (6, 5). With growing on, the region can only gain pixels up and to the left, so it covers columns 5 and 6 and rows 4 and 5. The outline starts at (5, 4), its far corner stays at (7, 6), and the clamped points form the square between (5, 4) and (6, 5). That pins both the growth and the fact that it stops at the picture's border.

For the drawn shapes I need to know what a grown shape looks like. I could call GrowRegion and convert its result to text, but then a mistake in growing would appear on both sides of the comparison and cancel out. Writing a second set of pictures by hand would double the table and invite typing errors. A small helper that spreads each '#' of the text rows to its eight neighbours, and drops whatever falls outside, is independent of the word-wise representation and easy to trust.

With that helper, the shape test can run twice per shape, once as drawn and once grown. The first shape, a block at columns 1 to 4 and rows 1 to 2, becomes columns 0 to 5 and rows 0 to 3. The polygon of its grown outline has to cover exactly that block. Each pass carries the flag in its SCOPED_TRACE message, so a failure says which variant broke.

Covering the exact region only works for regions without holes and without parts that meet only diagonally, because the trace follows a single walk. Growing could in principle close a gap into a hole, so I went through the seven shapes. The open notches either fill up completely or stay open to the outside, and no grown shape has a hole. The grown forms are rectangles, steps and a rounded plus, which the walk goes round once.

The vertex check in that loop does need attention. It reads shape[size_t(p.Y + dy)] with dy starting at -1, which is safe only while no vertex has a zero coordinate. The grown first shape has a vertex at (0, 0), and the row index would wrap round to a huge value. The second shape, once grown, reaches the last of its five rows and gives vertices at y = 5, one past the last row. The check therefore has to test that each pixel about the corner is inside the picture before reading it. For the shapes as drawn it accepts and rejects the same vertices as today.

The comment above the shape table says the regions stay away from the right and bottom edges. That remains true of the shapes as drawn but not of all the grown ones, so the comment has to say so. Coverage still holds at those edges, because the outline is compared before any clamping, and an edge at x = width encloses the last column in full.

The case without a region also deserves a grown variant. The header promises an empty outline when there is no region, and growing an empty set is where a bounding box could accidentally become non-empty. I therefore check seeds outside the picture with the flag both off and on. I also ask for a grown outline on the 8-bit palette bitmap and for tolerance -1, the two inputs whose region is already expected to be empty.

Growing itself gets a random comparison against the text helper. The existing wide check uses a single pixel at column 64, which tests carries out of one word in a one-row picture. Pictures up to 150 pixels wide and 8 rows high take up to three words per row, and an ink share of 60 to 99 percent makes long regions likely. That puts carries between words together with spreading between rows. The regions are compared row by row as text, so a mismatch shows where the pixels differ.

In the random trace test I want the public call to agree with the literal trace too, in both flag states. That requires the seed to be known by name, because the region and the outline must start from the same pixel. Today the two coordinates are drawn inside one argument list, where C++ leaves the order of the draws unspecified. Drawing them in a declaration fixes the order as x, then y. On some compilers this can change which regions the fixed seed produces, but the rule being tested is meant to hold for any region. The literal trace is computed once and compared with both calls.

Both random tests need a picture with a given share of ink, so that loop becomes a helper as well. It draws one number per pixel in row order, just as the trace test does now, and the ink percentage is still drawn before the pixels. The existing 1500 rounds and the growing of every third region remain.

Everything here stays within the tests and relies only on what the headers declare. The existing expectations remain in force, and the new ones follow from the documented behaviour: growth in eight directions within the picture, vertices along pixel edges, and an empty outline for an empty region. If one of them fails, the fault is more likely in how the flag combines growing with tracing than in the expectation.

@@ -46,6 +46,30 @@
     }
   }
   return rows;
+}
+
+// The rows with every '#' spread to its eight neighbours, as growing a region
+// reads; what would fall outside the rows is dropped.
+std::vector<std::string> Grown(const std::vector<std::string>& rows) {
+  const int width = int(rows[0].size()), height = int(rows.size());
+  std::vector<std::string> grown(rows.size(), std::string(rows[0].size(), '.'));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (rows[size_t(y)][size_t(x)] != '#') continue;
+      for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx)
+          if (nx >= 0 && ny >= 0 && nx < width && ny < height) grown[size_t(ny)][size_t(nx)] = '#';
+    }
+  }
+  return grown;
+}
+
+// A picture whose pixels are ink with a chance of inkPercent, else the ground.
+Bitmap Speckled(std::mt19937& random, int width, int height, int inkPercent) {
+  Bitmap b(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.SetPixel(x, y, int(random() % 100) < inkPercent ? kInk : kGround);
+  return b;
 }
 
 TEST(MagicWandFill, TakesNeighboursWithinTheToleranceInEveryChannel) {
@@ -105,10 +129,14 @@
   for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{4, 0}, std::pair{0, 3}, std::pair{0, -1}}) {
     EXPECT_TRUE(MagicWandRegion(b, x, y, 15).Empty()) << x << ", " << y;
     EXPECT_TRUE(MagicWandOutline(b, x, y, 15, false).empty());
+    EXPECT_TRUE(MagicWandOutline(b, x, y, 15, true).empty()) << x << ", " << y;
   }
   Bitmap palette(4, 3, PixelFormat::Bits8);
   EXPECT_TRUE(MagicWandRegion(palette, 1, 1, 255).Empty());
   EXPECT_TRUE(MagicWandRegion(b, 1, 1, -1).Empty());  // not even the seed matches itself
+  // Growing does not make a region out of nothing.
+  EXPECT_TRUE(MagicWandOutline(palette, 1, 1, 255, true).empty());
+  EXPECT_TRUE(MagicWandOutline(b, 1, 1, -1, true).empty());
 }
 
 TEST(MagicWandGrow, AddsOnePixelInAllEightDirectionsWithinThePicture) {
@@ -142,6 +170,18 @@
   EXPECT_TRUE(grown.Contains(65, 0));
 }
 
+TEST(MagicWandGrow, AgreesWithSpreadingTheRowsOnRandomPictures) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 300; ++round) {
+    // Up to three 64-pixel words a row, mostly ink so that regions run across them.
+    const int w = 1 + int(random() % 150), h = 1 + int(random() % 8);
+    const Bitmap b = Speckled(random, w, h, 60 + int(random() % 40));
+    const int x = int(random() % unsigned(w)), y = int(random() % unsigned(h));
+    const RegionMask region = MagicWandRegion(b, x, y, 15);
+    ASSERT_EQ(Rows(GrowRegion(region)), Grown(Rows(region))) << "round " << round;
+  }
+}
+
 TEST(MagicWandTrace, OnePixelIsOutlinedAlongItsEdges) {
   Bitmap b(7, 6);
   b.Fill(kGround);
@@ -159,6 +199,16 @@
   EXPECT_EQ(corner, (std::vector<Point>{{6, 5}, {7, 5}, {7, 5}, {7, 6}, {7, 6}, {6, 6}, {6, 6}, {6, 5}}));
   ClampToPixels(corner, 7, 6);
   for (const Point& p : corner) EXPECT_EQ(p, (Point{6, 5}));
+
+  // Grown first, the walk goes round the 3 × 3 block about the pixel.
+  const std::vector<Point> block = {{2, 1}, {5, 1}, {5, 1}, {5, 4}, {5, 4}, {2, 4}, {2, 4}, {2, 1}};
+  EXPECT_EQ(MagicWandOutline(b, 3, 2, 15, true), block);
+
+  // In the corner only the pixels inside the picture join.
+  corner = MagicWandOutline(b, 6, 5, 15, true);
+  EXPECT_EQ(corner, (std::vector<Point>{{5, 4}, {7, 4}, {7, 4}, {7, 6}, {7, 6}, {5, 6}, {5, 6}, {5, 4}}));
+  ClampToPixels(corner, 7, 6);
+  EXPECT_EQ(corner, (std::vector<Point>{{5, 4}, {6, 4}, {6, 4}, {6, 5}, {6, 5}, {5, 5}, {5, 5}, {5, 4}}));
 }
 
 TEST(MagicWandTrace, RegionsTouchingThePictureBorderAreClampedToIt) {
@@ -187,8 +237,9 @@
 }
 
 TEST(MagicWandTrace, OutlineCoversExactlyTheRegion) {
-  // Regions without holes, away from the right and bottom edges: the polygon
-  // of the outline, filled by pixel centres, gives back every pixel.
+  // Regions without holes, drawn away from the right and bottom edges (grown,
+  // some reach them): the polygon of the outline, filled by pixel centres,
+  // gives back every pixel.
   const std::vector<std::vector<std::string>> shapes = {
       {".......", ".####..", ".####..", ".......", "......."},
       {".......", ".#.....", ".#.....", ".####..", "......."},
@@ -209,15 +260,20 @@
         }
       }
     }
-    const std::vector<Point> outline = MagicWandOutline(b, sx, sy, 15, false);
-    SCOPED_TRACE(testing::Message() << shape[1] << " / " << shape[2] << " / " << shape[3]);
-    EXPECT_EQ(Covered(outline, b.Width(), b.Height()), shape);
-    // Every vertex lies on a corner of a region pixel.
-    for (const Point& p : outline) {
-      bool corner = false;
-      for (int dy = -1; dy <= 0; ++dy)
-        for (int dx = -1; dx <= 0; ++dx) corner |= shape[size_t(p.Y + dy)][size_t(p.X + dx)] == '#';
-      EXPECT_TRUE(corner) << p.X << ", " << p.Y;
+    for (const bool grow : {false, true}) {
+      SCOPED_TRACE(testing::Message() << shape[1] << " / " << shape[2] << " / " << shape[3] << " grow " << grow);
+      const std::vector<std::string> expected = grow ? Grown(shape) : shape;
+      const std::vector<Point> outline = MagicWandOutline(b, sx, sy, 15, grow);
+      EXPECT_EQ(Covered(outline, b.Width(), b.Height()), expected);
+      // Every vertex lies on a corner of a region pixel; on the picture's
+      // border some of the four pixels about it are outside.
+      for (const Point& p : outline) {
+        bool corner = false;
+        for (int y = p.Y - 1; y <= p.Y; ++y)
+          for (int x = p.X - 1; x <= p.X; ++x)
+            corner |= x >= 0 && y >= 0 && x < b.Width() && y < b.Height() && expected[size_t(y)][size_t(x)] == '#';
+        EXPECT_TRUE(corner) << p.X << ", " << p.Y;
+      }
     }
   }
 }
@@ -305,13 +361,14 @@
   std::mt19937 random(7);
   for (int round = 0; round < 1500; ++round) {
     const int w = 1 + int(random() % 14), h = 1 + int(random() % 12);
-    const int inkPercent = int(random() % 100);
-    Bitmap b(w, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) b.SetPixel(x, y, int(random() % 100) < inkPercent ? kInk : kGround);
-    RegionMask region = MagicWandRegion(b, int(random() % unsigned(w)), int(random() % unsigned(h)), 15);
-    if (round % 3 == 0) region = GrowRegion(region);
-    ASSERT_EQ(TraceRegionOutline(region), LiteralTrace(region)) << "round " << round;
+    const Bitmap b = Speckled(random, w, h, int(random() % 100));
+    const int x = int(random() % unsigned(w)), y = int(random() % unsigned(h));
+    const bool grow = round % 3 == 0;
+    RegionMask region = MagicWandRegion(b, x, y, 15);
+    if (grow) region = GrowRegion(region);
+    const std::vector<Point> literal = LiteralTrace(region);
+    ASSERT_EQ(TraceRegionOutline(region), literal) << "round " << round;
+    ASSERT_EQ(MagicWandOutline(b, x, y, 15, grow), literal) << "round " << round;
   }
 }
 
